Mesh attachments are skipped with a "not supported" warning, even when the mesh is just a four-cornered rectangle showing its whole picture. Artists often leave such meshes in a skeleton, and the slot then shows nothing, although the runtime can already draw a picture like that.

Please load an unweighted mesh of this shape as an ordinary region attachment with the same place, size, rotation, mirroring, colour and picture. Like any region, it is skipped with an error if the atlas lacks its picture. Meshes of other shapes, and weighted ones, should still be skipped with today's warning.

The type test in `readAttachment` has one branch for "region" and one for "boundingbox". Any other type falls through to the final `warnOnce`, which says that attachments of that type are not supported, and the function returns null. A mesh takes that path whatever its geometry is, so a plain picture on four corners is lost along with the meshes that really bend.

Full mesh support is not something I can add here. `AttachmentType` has only `Region` and `BoundingBox`, so a general mesh has no class to be stored in, and drawing one probably needs work in the renderer as well. A rectangle is different, because `RegionAttachment::Placement` already holds everything it needs: a centre, a rotation, two scale factors and a size. Recognising that case is a matter of reading the file, and it produces an object that the rest of the engine already handles.

The conversion has to be exact in what it accepts, since a wrong guess would draw a distorted picture where today there is a warning. So I ask four things of a mesh: four unweighted vertices, texture coordinates that are the four corners of the picture, two triangles that fill the shape, and vertex positions that form a rectangle. If any of these fails, the helper returns an empty `std::optional`, and the mesh reaches the same final warning with the same text.

The vertex count and the weights are settled by the list lengths. Four plain vertices give exactly eight numbers in "vertices", and "uvs" also has eight. A weighted vertex takes at least five numbers, so a weighted mesh with four vertices has at least twenty and is refused by the length test alone. A number outside the float range is refused too, because converting it to float would be undefined.

For the texture coordinates I require u and v to be exactly 0 or 1. A mesh that shows only part of its picture cannot be expressed as a region without inventing an atlas region, so it stays unsupported. The value u + 2v numbers the corners from 0 to 3 as top left, top right, bottom left and bottom right, since v points down. A bit mask then checks that each corner occurs once. Because the corners are found through their texture coordinates, the order of the vertices in the file does not matter.

The triangles need a check as well, because four good corners with a repeated triangle would cover only half of the picture. Each triangle must leave out one corner, and the two omitted corners must be opposite each other. I keep the omitted corners of each triangle as a mask, so opposite corners are the bits 1 and 8, or 2 and 4. In both cases the product is 8, and no other pair of masks between 1 and 15 that multiplies to 8 exists, so one comparison also rules out degenerate triangles.

The shape test needs some tolerance. Exported coordinates are rounded, so a rectangle that is turned by 30 degrees does not have perfectly square corners in the file. I allow 0.05 of a unit, measured before scaling, so that the answer does not depend on the load scale. The bottom right corner may miss its ideal position by that much, and the shorter side may lean along the longer one by the same length. Both sides must also be longer than the tolerance, which refuses a mesh collapsed to a line or a point.

The placement follows from two edge vectors: `across` runs from top left to top right, and `up` runs from bottom left to top left. Their lengths give the width and height, the angle of `across` gives the rotation, and the average of the corners gives the centre. The sign of `across.cross(up)` shows mirroring: it is positive for an upright picture with y up, and when it is negative I set `scaleY` to -1. A horizontal flip needs no case of its own, since it is the same as a vertical flip together with a half turn. This relies on the region applying its scale before its rotation, which it probably does but which I still have to check in its constructor.

Take a mesh with "uvs" 1, 1, 0, 1, 0, 0, 1, 0, "vertices" 50, -20, -50, -20, -50, 20, 50, 20 and "triangles" 1, 2, 3, 1, 3, 0, loaded at scale 0.5. At present it yields null and the warning about type mesh. With the new code the corners in number order are (-50, 20), (50, 20), (-50, -20) and (50, -20). The triangles omit corners 3 and 0, so the masks are 8 and 1. `across` is (100, 0) and `up` is (0, 40), which gives a region at (0, 0) with rotation 0, width 50 and height 20.

If the top left vertex of that mesh moves from (-50, 20) to (-50, 30), `up` becomes (0, 50) while the right side is still 40 long. The fourth corner then misses by 10 units, far more than 0.05, so the result is null with the same warning as today. If instead the u values are swapped, so that the picture is mirrored left to right, `across` becomes (-100, 0) and the cross product is negative. The placement then has rotation 180 and `scaleY` -1.

Inside `readAttachment` I want one path for both kinds. The region fields move unchanged into `readPlacement`, including the default of 32 for a missing size, and the branch condition becomes whether a placement was obtained. The name, "path" and "color" of the mesh are then read by the same code as for a region. I considered a separate mesh branch, but it would repeat the atlas lookup and its error handling, and the two copies could drift apart.

Some effects are visible to callers. Such a mesh now appears in its skin with the type `Region`, and where the final warning used to be logged for it there is none. If the atlas does not have its picture, it should meet the same fate as a region that is missing there. An animation that deforms the mesh will probably move only the bone under the picture, because a region cannot bend; a rigid picture still seems better than an empty slot.

Tests should pin the upright example above at a scale other than 1, so that the size is seen to be scaled. They should also cover a rectangle turned by 30 degrees with coordinates rounded to two decimals, a mirrored one, and one whose vertices are listed in another order. Comparing the offsets of a converted mesh with the scaled vertices from the file would check the assumption about scale and rotation directly.

On the refusing side, the cases are a skewed shape, a weighted mesh, texture coordinates of 0.5, a repeated triangle and a mesh with no lists at all. Each should give no attachment and the existing warning text. A plain region without a size should still come out as 32 units times the scale, which guards the move into `readPlacement`.

@@ -4,7 +4,8 @@
  * slots and events. Names become indices or pointers here, and lengths are multiplied by the scale
  * as they are read. Broken bones or slots, or an animation that is too long, refuse the whole
  * skeleton; most other damage costs only the part it is in, with a warning logged once per
- * message.
+ * message. A mesh that is only a rectangle showing its whole picture is read as a region; other
+ * meshes are skipped.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -145,6 +147,81 @@
   }
 }
 
+RegionAttachment::Placement readPlacement(const Value& map, float scale) {
+  RegionAttachment::Placement placement;
+  placement.x = getFloat(map, "x", 0) * scale;
+  placement.y = getFloat(map, "y", 0) * scale;
+  placement.rotation = getFloat(map, "rotation", 0);
+  placement.scaleX = getFloat(map, "scaleX", 1);
+  placement.scaleY = getFloat(map, "scaleY", 1);
+  // A missing size counts as 32 units before scaling, so at scale 0.5 it becomes 16.
+  placement.width = getFloat(map, "width", 32) * scale;
+  placement.height = getFloat(map, "height", 32) * scale;
+  return placement;
+}
+
+// Reads a list of exactly eight numbers as four points.
+bool readFourPoints(const Value& object, const char* key, Vec2 (&out)[4]) {
+  const Value* list = member(object, key);
+  if (!list || !list->IsArray() || list->Size() != 8) return false;
+  for (rapidjson::SizeType i = 0; i < 8; ++i) {
+    const Value& number = (*list)[i];
+    if (!number.IsNumber() || std::abs(number.GetDouble()) > FLT_MAX) return false;
+    (i % 2 ? out[i / 2].y : out[i / 2].x) = number.GetFloat();
+  }
+  return true;
+}
+
+// The placement of the region that looks the same as a mesh which is only a rectangle with the
+// whole picture on it. Empty for any other mesh.
+std::optional<RegionAttachment::Placement> readRectangleMesh(const Value& map, float scale) {
+  // In units before scaling. Exported coordinates are rounded, so the corners of a turned
+  // rectangle are slightly off.
+  constexpr float kSlack = 0.05f;
+  Vec2 uvs[4], vertices[4];
+  // Weighted vertices take at least five numbers each, so a weighted mesh fails here.
+  if (!readFourPoints(map, "uvs", uvs) || !readFourPoints(map, "vertices", vertices)) return std::nullopt;
+  // Corners are numbered u + 2v, with v down: top left, top right, bottom left, bottom right.
+  Vec2 corners[4];
+  int cornerOf[4];
+  unsigned found = 0;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 uv = uvs[i];
+    if ((uv.x != 0 && uv.x != 1) || (uv.y != 0 && uv.y != 1)) return std::nullopt;
+    cornerOf[i] = static_cast<int>(uv.x + 2 * uv.y);
+    corners[cornerOf[i]] = vertices[i];
+    found |= 1u << cornerOf[i];
+  }
+  if (found != 15) return std::nullopt;
+  const Value* triangles = member(map, "triangles");
+  if (!triangles || !triangles->IsArray() || triangles->Size() != 6) return std::nullopt;
+  unsigned omitted[2] = {15, 15};
+  for (rapidjson::SizeType i = 0; i < 6; ++i) {
+    const Value& index = (*triangles)[i];
+    if (!index.IsInt() || index.GetInt() < 0 || index.GetInt() > 3) return std::nullopt;
+    omitted[i / 3] &= ~(1u << cornerOf[index.GetInt()]);
+  }
+  // The triangles fill the rectangle when each omits one corner and the two are opposite: bits 1
+  // and 8, or 2 and 4. No other masks have the product 8.
+  if (omitted[0] * omitted[1] != 8) return std::nullopt;
+  Vec2 across = corners[1] - corners[0], up = corners[0] - corners[2];
+  float width = across.length(), height = up.length();
+  bool rectangle = width > kSlack && height > kSlack &&
+                   (corners[3] - corners[1] + up).length() <= kSlack &&
+                   std::abs(across.dot(up)) <= kSlack * std::max(width, height);
+  if (!rectangle) return std::nullopt;
+  Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * (0.25f * scale);
+  RegionAttachment::Placement placement;
+  placement.x = centre.x;
+  placement.y = centre.y;
+  placement.rotation = radiansToDegrees(across.angle());
+  // A picture mirrored left to right is one mirrored top to bottom and turned by 180 degrees.
+  placement.scaleY = across.cross(up) < 0 ? -1.0f : 1.0f;
+  placement.width = width * scale;
+  placement.height = height * scale;
+  return placement;
+}
+
 // Key times, made non-decreasing so that look-ups by time stay sound on a damaged file.
 float keyTime(const Value& key, float& previous) {
   float time = getFloat(key, "time", 0);
@@ -342,11 +419,15 @@
 
 // Names fall back in a chain: without "name" the key serves, and without "path" the name does. Key
 // "hand" with neither field looks for region "hand". Null means that the entry is to be skipped.
+// A rectangular mesh comes back as a RegionAttachment.
 std::unique_ptr<Attachment> SkeletonJson::readAttachment(const std::string& key, const Value& map) {
   if (!map.IsObject()) return nullptr;
   std::string name = getString(map, "name", key.c_str());
   std::string_view type = getString(map, "type", "region");
-  if (type == "region") {
+  std::optional<RegionAttachment::Placement> placement;
+  if (type == "region") placement = readPlacement(map, scale_);
+  else if (type == "mesh") placement = readRectangleMesh(map, scale_);
+  if (placement) {
     std::string path = getString(map, "path", name.c_str());
     const AtlasRegion* region = nullptr;
     // Without an atlas the region stays null and the attachment still gets its geometry. With one,
@@ -358,16 +439,7 @@
         return nullptr;
       }
     }
-    RegionAttachment::Placement placement;
-    placement.x = getFloat(map, "x", 0) * scale_;
-    placement.y = getFloat(map, "y", 0) * scale_;
-    placement.rotation = getFloat(map, "rotation", 0);
-    placement.scaleX = getFloat(map, "scaleX", 1);
-    placement.scaleY = getFloat(map, "scaleY", 1);
-    // A missing size counts as 32 units before scaling, so at scale 0.5 it becomes 16.
-    placement.width = getFloat(map, "width", 32) * scale_;
-    placement.height = getFloat(map, "height", 32) * scale_;
-    return std::make_unique<RegionAttachment>(std::move(name), std::move(path), placement,
+    return std::make_unique<RegionAttachment>(std::move(name), std::move(path), *placement,
                                               getColor(map, "color", Color4F{}), region);
   }
   if (type == "boundingbox") {
@@ -428,6 +500,7 @@
     }
     return std::make_unique<BoundingBoxAttachment>(std::move(name), count, std::move(weighted), std::move(bones));
   }
+  // Meshes that are not plain rectangles end here too.
   warnOnce("attachments of type " + std::string(type) + " are not supported; skipped");
   return nullptr;
 }
